An installed program should not be taken for a development run when its configured build folder cannot be resolved, for example because that folder lies in another user's private home. Today runsFromBuildTree() answers true there and installationPrefix() ignores where the executable lies, so the program looks for its data and sibling programs in the wrong place. Runs from a build folder that resolves must behave as before.

canonicalBuildTree() passes an error_code to weakly_canonical() and then never looks at it. A build folder that no longer exists is harmless, because weakly_canonical() accepts missing trailing components. A folder below a directory that this process may not search is different: the status check fails with a permission error, and the function returns an empty path. pathLiesInside() compares components, and an empty folder has none to mismatch, so it finds any non-empty executable path inside. The failure therefore turns into a confident yes.

Take a build tree of /home/dev/build, where /home/dev is closed to other users, and a program installed as /opt/app/bin/editor. Run by another user, canonicalBuildTree() gives an empty path and runsFromBuildTree() returns true. In installationPrefix() the condition on the build tree is false, so the check for a folder named bin is skipped and /opt/app is not found. With the new lines the build tree stays /home/dev/build, the second component already differs from opt, runsFromBuildTree() returns false and installationPrefix() returns /opt/app. This matters because resource bundles take their share folder from these answers, and the settings launcher chooses its program by them.

When resolving fails, I fall back to the configured folder in its lexically normal form instead of simply answering no. A program that really runs from /home/dev/build/tools/editor while that folder cannot be resolved is then still recognised, as long as the configured path contains no symlinks. If it does contain one, the comparison can miss and the program counts as installed. I accept that, since the link cannot be followed in this situation anyway. When resolving succeeds, the resolved path is used exactly as today, so a build tree reached through a symlink keeps matching the kernel's resolved link.

One empty case remains: a configured folder that is itself empty. I handle it in a small helper, liesInBuildTree(), which answers no when either the executable or the build tree is empty. Both runsFromBuildTree() and installationPrefix() go through it, so they cannot disagree. I could make pathLiesInside() reject an empty folder instead, but it is a public function with callers elsewhere, and its result for them should not shift because of a problem that belongs to the build tree lookup. installationPrefix() keeps its own check for an empty self, because an unknown executable has no parent folder worth examining.

The public signatures stay the same, so no caller has to change. A test that runs from the build tree should pin down that runsFromBuildTree() is still true there. The permission case is harder to cover in a unit test: it needs an installed copy run by a user who cannot search the build folder's parent, and it should expect false together with the prefix the copy lies under. Running as root would hide the failure, so such a test has to drop privileges or be skipped.

@@ -161,24 +161,36 @@
 }
 
 // The kernel's link is already resolved, so the configured folder has its symlinks resolved too;
-// otherwise the component comparison could miss.
+// otherwise the component comparison could miss. Resolving fails when this process may not search
+// a folder on the way, such as the private home of the user who built the program. The configured
+// folder is then taken as written, since the empty path left by the failure says nothing.
 std::filesystem::path canonicalBuildTree() {
+    const std::filesystem::path configured(wexlo::build::binaryDirectory);
     std::error_code error;
-    return std::filesystem::weakly_canonical(wexlo::build::binaryDirectory, error);
+    auto resolved = std::filesystem::weakly_canonical(configured, error);
+    return error ? configured.lexically_normal() : resolved;
+}
+
+// Whether an executable, named as the kernel's link names it, lies in the build tree. An empty
+// build tree must be ruled out here, because pathLiesInside() finds every non-empty path inside an
+// empty folder.
+bool liesInBuildTree(const std::filesystem::path& executable) {
+    if (executable.empty()) return false;
+    const auto buildTree = canonicalBuildTree();
+    return !buildTree.empty() && pathLiesInside(executable, buildTree);
 }
 
 } // namespace
 
 bool runsFromBuildTree() {
-    const auto self = selfExecutable();
-    return !self.empty() && pathLiesInside(self, canonicalBuildTree());
+    return liesInBuildTree(selfExecutable());
 }
 
 std::filesystem::path installationPrefix() {
     const auto self = selfExecutable();
     // The build tree is ruled out first, since a program in a build folder named bin would
     // otherwise make the build tree look like a prefix.
-    if (!self.empty() && !pathLiesInside(self, canonicalBuildTree())) {
+    if (!self.empty() && !liesInBuildTree(self)) {
         const auto folder = self.parent_path();
         if (folder.filename() == "bin") return folder.parent_path();
         if (folder.filename() == "wexlo" && folder.parent_path().filename() == "libexec")
